The report tests leave gaps in what they check about the sheet afterwards. The successful report has a table of only three rows, so no case of a report that succeeds reaches below A1:T20, the block that is cleared first. The unreadable-row case says that nothing follows the last row written, but does not check it, and neither failing case checks that the workbook's file is untouched. Please cover a table longer than the cleared block, including the old cells it replaces and those beside and under it that must stay, and close the gaps in the failing cases. The program itself must not change.

The successful-report test puts three records and a header into the sheet, so the table ends at row 4. Its loop compares rows 1 to 20 and columns 1 to 20, and two further checks look at U1 and B22, which lie just outside A1:T20 and must survive. That pins the clearing pass well, but says nothing about a successful report whose table itself goes below row 20.

That region matters because it follows a different rule. Inside A1:T20, whatever the sheet held is cleared before the table is written, so stale cells disappear whether the table covers them or not. Below row 20 there is no clearing, so an old cell disappears only where the table lands on it, and its neighbours must stay. Only a table longer than nineteen records can show this, because the header takes row 1.

The unreadable-row test does have a long table, but it is a failure case and its checks stop early. It counts the rows whose first column has text, then compares exactly that many rows. Its comment promises that the rows are in order "and nothing after", yet no check looks past the first empty cell in column A.

Take an example where 200 rows are written and a stray text sits in A230. The count stops at 200, the loop compares rows 2 to 201 of the sheet, and the test passes. I want the comparison to cover the whole block down to row 301, so that A230 is expected to be empty and the stray text makes the test fail.

All of these checks have the same shape: a table at A1, perhaps some cells that were there before and stay, and no text anywhere else. The loop in the successful-report test already does the first and last parts, with a hard-coded four by three corner. I move it into the fixture as `ExpectSheet`, which takes the table, the kept cells and the size of the block to read. Copying the loop into a second and third test would be the other way, but then each copy would carry its own limits and its own hand-written exceptions.

For the kept cells I use `CellTexts`, the map from row and column to text that `WorkbookSpec` already takes. The same value can therefore describe what goes into the workbook beforehand and what must still be there afterwards. If a position belongs to both the table and the kept cells, the table wins, which matches a report that writes over old contents.

The successful-report test loses no check by moving to the helper. Its block becomes 22 by 21, with U1 and B22 passed as kept cells, so the old 20 by 20 comparison is contained in it. It even gains a little, since the other cells of column 21 and of rows 21 and 22 are now expected to have no text, and the two kept cells are expected to be text cells. The helper compares the kind only where text is wanted, as the loop does now, because the NULL `Nomer` shows as an empty string and I have no reason to fix what kind of cell that leaves.

The new case uses thirty records, so the table fills rows 1 to 31. `Nomer` is produced by `printf('%04d', i)` in a TEXT column, giving values such as `0021`. Leading zeros are useful here because a cell that took the value as a number would show `21` and have the wrong kind. The present test already expects the integer `1` to arrive as text, so the same expectation for `0021` follows from the same rule.

Before the report, the workbook holds old contents of several sorts. D20 has a stray text in the cleared block but outside the table, so it must be gone. A21 has an old text, C22 the formula `=1+2` and C31 the number 30, and all three lie under the table. For C22 the expected result is `0021`, from record 21, and for C31 it is `0030`, both in text cells. A formula or number left behind would differ in text as well as in kind.

D21, U25 and A32 hold texts that must stay. D21 is directly to the right of the table in the first row below the cleared block, so it catches clearing that goes one row too far or a write that is one column too wide. U25 is to the right of the cleared columns, and A32 is directly under the last record. The block read is 32 by 21, so each of them is inside the comparison, and so is every empty cell around them.

I destroy the forms before reading the sheet in the new case, as the existing successful-report test does. The sheet is then read in the state in which the clerk is left with it once the program has ended. The comparison with the bytes read before the report also belongs here, because the workbook is meant to hold the report unsaved.

The two failing cases get that same file comparison. The Calc server's stated rule is that nothing the report wrote into is ever saved, and a failure is where an accidental save would do the most harm, since the sheet is then partly cleared or partly filled. I read the bytes right after `MakeWorkbook` and compare them at the end of each test. I leave out a visibility check for the unreadable row, because the one present there concerns the array formula case and I would be inferring the order of calls in the report.

In the unreadable-row test I keep the counting loop and its two bounds, since how many rows arrive before the damaged one depends on paging. Only the final comparison changes: the table is built from `written` rows and handed to the helper with no kept cells and a block of `kRows + 1` by 2. The two `ASSERT_EQ` checks become expectations inside the helper, so a mismatch is still a failure, though several cells may now be reported instead of the first one. The second header, `Model`, and the cell kinds are compared as well.

What the tests should pin down is therefore the full contents of a bounded block, and not just the cells someone thought to name. The messages still give the row and column counted from 1, so a failure can be looked up in the sheet directly. Nothing outside the tests has to change, because `Cells`, `MakeWorkbook` and `ReadBytes` already give everything these checks need.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using arsenal::office::CellKind;
+using arsenal::office::CellTexts;
 using arsenal::office::WorkbookSpec;
 
 namespace {
@@ -25,6 +26,28 @@
     void SetUp() override {
         OfficeFormsTest::SetUp();
         db_ = office_->Folder() + "/арсенал.db";
+    }
+
+    // Checks the sheet from A1 on, `rows` x `columns`: the table's texts and the `kept` ones, each
+    // in a text cell at its place, and no text in any other cell.
+    void ExpectSheet(const std::string& workbook, const std::vector<std::vector<std::string>>& table,
+                     const CellTexts& kept, int32_t rows, int32_t columns) {
+        const auto cells = office_->Cells(workbook, rows, columns);
+        for (int32_t row = 1; row <= rows; ++row) {
+            for (int32_t column = 1; column <= columns; ++column) {
+                const auto other = kept.find({row, column});
+                std::string want = other != kept.end() ? other->second : "";
+                if (row <= static_cast<int32_t>(table.size()) &&
+                    column <= static_cast<int32_t>(table[row - 1].size())) {
+                    want = table[row - 1][column - 1];
+                }
+                const auto& cell = cells[row - 1][column - 1];
+                EXPECT_EQ(cell.text, want) << row << ", " << column;
+                if (!want.empty()) {
+                    EXPECT_EQ(cell.kind, CellKind::Text) << row << ", " << column;
+                }
+            }
+        }
     }
 
     std::string db_;
@@ -50,21 +73,44 @@
     // The program ends; the office keeps the workbook, written and unsaved.
     Application->DestroyForms();
     ASSERT_TRUE(office_->IsOpen(workbook));
-    const auto cells = office_->Cells(workbook, 22, 21);
     const std::vector<std::vector<std::string>> expected = {
         {"ID_G", "Model", "Nomer"}, {"1", "ПМ", "=A1*2"}, {"2", "ИЖ-71", ""}, {"3", "Сайга 12К", "ТТ 1234 #5 50%"}};
-    for (int32_t row = 1; row <= 20; ++row) {
-        for (int32_t column = 1; column <= 20; ++column) {
-            std::string want = row <= 4 && column <= 3 ? expected[row - 1][column - 1] : "";
-            EXPECT_EQ(cells[row - 1][column - 1].text, want) << row << ", " << column;
-            if (!want.empty()) {
-                EXPECT_EQ(cells[row - 1][column - 1].kind, CellKind::Text) << row << ", " << column;
-            }
-        }
+    ExpectSheet(workbook, expected, {{{1, 21}, "U1 остаётся"}, {{22, 2}, "B22"}}, 22, 21);
+    EXPECT_TRUE(office_->Modified(workbook));
+    EXPECT_EQ(arsenal::test::ReadBytes(workbook), saved);
+}
+
+// The clearing pass covers A1:T20; a longer table goes on below it, over whatever the sheet held
+// there. What lies beside and under the table in those rows is not the report's and stays.
+TEST_F(ReportCalcTest, ReportLongerThanTheClearedBlockReplacesOnlyTheCellsOfTheTableBelowIt) {
+    const int kRows = 30;
+    arsenal::test::ExecSql(db_, std::string(kTables) +
+                                    "CREATE TABLE Guns (ID_G INTEGER, Model TEXT, Nomer TEXT);"
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                    std::to_string(kRows) +
+                                    ") INSERT INTO Guns SELECT i, 'ПМ ' || i, printf('%04d', i) FROM n;");
+    const std::string workbook = office_->Folder() + "/длинный отчёт.ods";
+    const CellTexts kept = {
+        {{21, 4}, "D21 остаётся"}, {{25, 21}, "U25 остаётся"}, {{kRows + 2, 1}, "A32 остаётся"}};
+    CellTexts before = kept;
+    before[{20, 4}] = "мусор";
+    before[{21, 1}] = "старый текст";
+    before[{22, 3}] = "=1+2";
+    before[{kRows + 1, 3}] = "30";
+    office_->MakeWorkbook(workbook, WorkbookSpec("calc8", before));
+    const std::string saved = arsenal::test::ReadBytes(workbook);
+    ConnectToGuns(db_);
+    const auto boxes = Report(workbook);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+
+    Application->DestroyForms();
+    ASSERT_TRUE(office_->IsOpen(workbook));
+    std::vector<std::vector<std::string>> expected = {{"ID_G", "Model", "Nomer"}};
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string id = std::to_string(i);
+        expected.push_back({id, "ПМ " + id, std::string(4 - id.size(), '0') + id});
     }
-    EXPECT_EQ(cells[0][20].text, "U1 остаётся");
-    EXPECT_EQ(cells[21][1].text, "B22");
-    EXPECT_TRUE(office_->Modified(workbook));
+    ExpectSheet(workbook, expected, kept, kRows + 2, 21);
     EXPECT_EQ(arsenal::test::ReadBytes(workbook), saved);
 }
 
@@ -77,6 +123,7 @@
     office_->MakeWorkbook(
         workbook,
         WorkbookSpec("calc8", {{{1, 1}, "старое"}, {{20, 19}, "S20"}, {{5, 2}, "B5"}}).ArrayFormula("T20:U21", "=1"));
+    const std::string saved = arsenal::test::ReadBytes(workbook);
     ConnectToGuns(db_);
     const auto boxes = Report(workbook);
     ASSERT_EQ(boxes.size(), 1u);
@@ -93,6 +140,7 @@
     EXPECT_EQ(cells[19][19].text, "1") << "the array formula stays";
     EXPECT_EQ(cells[0][0].kind, CellKind::Empty) << "nothing after the refused cell is written";
     EXPECT_FALSE(office_->Visible(workbook)) << "a report that failed does not show the workbook";
+    EXPECT_EQ(arsenal::test::ReadBytes(workbook), saved) << "a report that failed does not save the workbook";
 }
 
 // Row 250 of Guns cannot be read: its long text runs on through a page the test damages.
@@ -118,6 +166,7 @@
     arsenal::test::WriteBytes(db_, bytes);
     const std::string workbook = office_->Folder() + "/отчёт.ods";
     office_->MakeWorkbook(workbook, {"calc8", {{{1, 1}, "старое"}}});
+    const std::string saved = arsenal::test::ReadBytes(workbook);
     ConnectToGuns(db_);
     ASSERT_EQ(Report(workbook).size(), 1u) << "the damaged row is reported";
 
@@ -131,8 +180,10 @@
     }
     EXPECT_GE(written, kDamaged / 2) << "the rows read before the damaged one are in the sheet";
     EXPECT_LT(written, kDamaged);
+    std::vector<std::vector<std::string>> expected = {{"ID_G", "Model"}};
     for (int row = 1; row <= written; ++row) {
-        ASSERT_EQ(cells[row][0].text, std::to_string(row)) << "sheet row " << row + 1;
-        ASSERT_EQ(cells[row][1].text, "ПМ " + std::to_string(row)) << "sheet row " << row + 1;
+        expected.push_back({std::to_string(row), "ПМ " + std::to_string(row)});
     }
+    ExpectSheet(workbook, expected, {}, kRows + 1, 2);
+    EXPECT_EQ(arsenal::test::ReadBytes(workbook), saved) << "a report that failed does not save the workbook";
 }
